MalformedSiteListsAreRefused encodes the fixture's sites afresh for nearly every clipboard list it builds. The list with more items than a page holds is the worst case: it encodes the same fill 8001 times to get 8001 identical items. Preparing the input this way costs far more work than the refusal being tested.

Make preparing these lists cheap, so that the fixture's sites are not encoded again and again. The refusal cases, their expected reasons and the item counts must stay as they are. The well-formed list must still paste, with its loose fill landing where the original lies.

The hot spot is the loop that fills `many`. It runs from 0 up to and including `kMaximumPastedSites`, which is 8000, and each pass calls `archive(e)`, which calls `e->encode()`. Nothing in the loop touches `e`, so all 8001 calls produce the same value. An archive is not small either: the broken case replaces a `nativeSites` entry whose bytes start with `<MWDocument`, so every encode probably writes the site's model out as a document of its own.

The same habit shows on a smaller scale elsewhere in the test. `brokenSite` starts from another `e->encode()`, the group cases call `archive` on each site they list, and the well-formed list at the end encodes four sites once more. Taken together, the fixture's five sites are encoded 8014 times, and 8004 of those calls are for `e`. Five calls are enough, because these lists differ only in which archives they hold and in what order.

I therefore encode each fixture site once, right after the `archive` lambda, and keep the results as `archivedGroup`, `archivedA`, `archivedC`, `archivedD` and `archivedE`. `QCborValue` is implicitly shared, so appending `archivedE` to `many` adds a reference to one container and does not copy the archive. While the array is being built, memory holds one archive of the fill where it now holds 8001 separate ones. The `archive` lambda stays, since the nesting cases use sites of their own and probably still need it.

For the crowded list, the loop now calls `e->encode()` on all 8001 passes, and `toCbor()` then writes 8001 items. With the shared archive the loop calls it on no pass, and `toCbor()` still writes 8001 items. The paste has to refuse them with the same text, "8001 items, more than a page can hold (8000)". For the list with a loose site in the group, the present lines make three encode calls for the group, C and E. The new lines make none there and pass the same three items in the same order, so the expected reason is still "group".

I considered going further and serialising the fill once, then repeating its bytes behind a handwritten array header. That would also save the repeated work inside `toCbor()`, but the test would then have to spell out the CBOR length prefix by hand. A mistake there would turn the crowded case into a merely damaged list. Letting `QCborArray` write the header keeps the input honest, and the encode calls are the part that is plainly redundant.

Sharing brings one risk, which is `brokenSite`. It is now a copy taken with `archivedE.toMap()`, and a truncated document is inserted into it under `siteRef`. If that insertion reached the shared archive, the crowded list, the loose-site list and the final well-formed list would all carry damaged data. Qt's value semantics rule this out, because the insert detaches the copy first. I say so in a comment, since the safety of the whole arrangement rests on it.

The archives are also taken earlier than before. The well-formed list is currently encoded after the refusals, and now it uses values encoded before them. That is sound because a refused paste is meant to change nothing, and the loop over the cases probably checks as much through the site and undo counts. The clipboard receives serialised bytes in every case, so no `QMimeData` holds on to the shared values.

What needs pinning is that the shared archive of `e` is still whole once the broken and crowded lists have been made from it. The well-formed paste already covers most of this, since it must succeed and bring the page to nine sites. I add one check after it: the topmost site, which is the pasted copy of `e`, has the same placement as `e`. Paste puts copies on top in list order and `archivedE` comes last in that list, so `panel().sites().back()` is the right site to compare.

@@ -169,6 +169,14 @@
 TEST_F(ClipboardTest, MalformedSiteListsAreRefused)
 {
     const auto archive = [](const std::shared_ptr<mw_Site>& site) { return QCborValue(site->encode()); };
+    // An archive holds its site written out as a document, which makes encoding the costly part of
+    // a list. The fixture's sites do not change while lists are refused, so each is encoded once
+    // here and the lists below share the archives.
+    const QCborValue archivedGroup = archive(group);
+    const QCborValue archivedA = archive(a);
+    const QCborValue archivedC = archive(c);
+    const QCborValue archivedD = archive(d);
+    const QCborValue archivedE = archive(e);
     // Gives the finished bytes of a CBOR array, so a case can be spelled as the list of its items.
     const auto list = [](std::initializer_list<QCborValue> items) {
         return QCborValue(QCborArray(items)).toCbor();
@@ -181,14 +189,16 @@
     };
     // A proper site map in which one entry is replaced by a truncated document. The list and the
     // item still parse as CBOR, so the failure comes only when the site itself is decoded.
-    QCborMap brokenSite = e->encode();
+    // The insert detaches this copy first, so the shared archive of E stays whole.
+    QCborMap brokenSite = archivedE.toMap();
     brokenSite.insert(QStringLiteral("siteRef"),
                       QCborMap{{QStringLiteral("nativeSites"), QByteArray("<MWDocument")}});
-    // Refused before any of its sites is decoded.
+    // Refused before any of its sites is decoded. Only the number of items matters, so they all
+    // refer to one archive, and it is not encoded anew for each of them.
     QCborArray many;
     // The bound is inclusive, which makes one item more than the limit: 8001 for a limit of 8000.
     for (qsizetype i = 0; i <= mw_WindowControllerClipboard::kMaximumPastedSites; ++i)
-        many.append(archive(e));
+        many.append(archivedE);
     const QByteArray crowded = QCborValue(many).toCbor();
     // Groups one inside the other, one level deeper than a paste takes.
     const auto nested = [&](int depth) {
@@ -218,10 +228,10 @@
         {"a map", QCborValue(QCborMap()).toCbor(), "damaged"},
         {"an empty list", list({}), "no items"},
         {"a list of numbers", list({1, 2}), "Item 1 on the clipboard is damaged"},
-        {"a site that does not decode", list({archive(a), brokenSite}), "Item 2 on the clipboard is damaged"},
-        {"a group that takes in a loose site", list({archive(group), archive(c), archive(e)}), "group"},
-        {"a group counting past the end", list({archive(group), archive(c)}), "group"},
-        {"a member outside any group", list({archive(a), archive(d)}), "group"},
+        {"a site that does not decode", list({archivedA, brokenSite}), "Item 2 on the clipboard is damaged"},
+        {"a group that takes in a loose site", list({archivedGroup, archivedC, archivedE}), "group"},
+        {"a group counting past the end", list({archivedGroup, archivedC}), "group"},
+        {"a member outside any group", list({archivedA, archivedD}), "group"},
         {"more sites than a page holds", crowded, "8001 items, more than a page can hold (8000)"},
         {"groups 17 deep", nested(mw_WindowControllerClipboard::kMaximumGroupNesting + 1),
          "nested more than 16 deep"},
@@ -253,10 +263,14 @@
     auto* whole = new QMimeData;
     // Four items on top of the five sites make nine. This shows that the refusals above come from
     // the damage and not from the sites used.
-    whole->setData(kSiteList, list({archive(group), archive(c), archive(d), archive(e)}));
+    whole->setData(kSiteList, list({archivedGroup, archivedC, archivedD, archivedE}));
     QGuiApplication::clipboard()->setMimeData(whole);
     EXPECT_TRUE(perform("paste:"));
     EXPECT_EQ(panel().sites().size(), 9u);
+    // The broken and the crowded list were made from the same archive of E. Its copy, last in the
+    // list and so topmost, shows that the archive came through them unchanged.
+    EXPECT_EQ(panel().sites().back()->placement()->placement(), e->placement()->placement())
+        << "the shared archive is still that of E";
     // As deep as a paste takes: pasted whole.
     auto* deep = new QMimeData;
     deep->setData(kSiteList, nested(mw_WindowControllerClipboard::kMaximumGroupNesting));
